The cash-flow and year report tests miss mistakes at the edges of a period. No payment is placed on the first day of the cash-flow range or the day before, and the year report has no rows at either end of its range. A query that mishandles those days would still pass. The tests should pin these days down, because wrong bounds silently change reported sums.

The payments in the cash-flow test fall on 28 December, 1 January and 2 January, so they only probe the end of the range. The earliest expected point, 26 December, is 10 given and 0 taken, which means that only a debt exercises the first day. Debts and payments are dated by different fields, debtDate and paymentDate, so a correct lower bound for one says nothing about the other. If the payment side used a strict comparison with the first day, every present expectation would still hold.

The year test has a similar gap. It checks that r.range runs from 17 March 2023 to 15 March 2024, but its rows all lie between 31 January and 29 February 2024. The range value can therefore be right while the sums are read with other bounds. The span also touches March in two different years, and no row falls in either of them, so a grouping that looked at the month number alone would go unnoticed.

I fix this with rows rather than with further calls. In the cash-flow test, p0 pays 1 in cash on 25 December and pf pays 3 by transfer on 26 December. A correct read turns the first point into 10 given and 3 taken, and adds a transfer share of 3 after the cash share of 5, since the method totals come largest first. With a strict lower bound, the present rows give the same result as a correct query, whereas the new rows give 10 and 0 for that point and no transfer share. With a bound one day too early, p0 adds a point for 25 December and raises the cash share from 30 to 31. Using transfer for pf keeps the existing card and cash figures readable, including the odd "Card" row.

In the year test I add a debt of 7 on 16 March 2023, a debt of 40 on 17 March 2023 and a payment of 20 on 15 March 2024. The expected points become March 2023 with 40 given, January and February 2024 as before, and March 2024 with 20 taken. If the range started a day early, the first point would hold 47. If months were matched without their year, 40 and 20 would share one point. The first point is dated 1 March 2023, which is before the range begins, because grouped points carry the first day of their calendar month.

The totals need care, because they do not all cover the same span. The amount owed is a balance over the whole ledger, so the early debt of 7 belongs in it: 347 given less 70 taken is 277. The given total stays within the range and is 340, and the taken and method totals are both 70. Keeping the early debt in one figure and out of the other also pins down that difference, which the present figures of 250, 300 and 50 cannot show. The range check and the count of four overdue buckets stay as they are, and the new debts carry no due day.

@@ -156,6 +156,10 @@
     f.debt({.id = "last", .customerId = "A", .amount = 20, .debtDate = "2024-01-01"});
     f.debt({.id = "after", .customerId = "A", .amount = 1, .debtDate = "2024-01-02"});
     f.debt({.id = "cancel", .customerId = "A", .amount = 1, .debtDate = "2023-12-27", .status = "cancelled"});
+    // Payments are dated by a column of their own, so the start of the range needs payments too:
+    // p0 lies one day before it and pf on its first day.
+    f.payment({.id = "p0", .customerId = "A", .amount = 1, .paymentDate = "2023-12-25", .method = "cash"});
+    f.payment({.id = "pf", .customerId = "A", .amount = 3, .paymentDate = "2023-12-26", .method = "transfer"});
     f.payment({.id = "p1", .customerId = "A", .amount = 7, .paymentDate = "2023-12-28", .method = "card"});
     f.payment({.id = "p2", .customerId = "A", .amount = 30, .paymentDate = "2024-01-01", .method = "cash"});
     f.payment({.id = "p3", .customerId = "A", .amount = 5, .paymentDate = "2024-01-01", .method = "Card"});
@@ -170,12 +174,13 @@
     // A point holds the day, the amount given and the amount taken. Days without movement get no
     // point, and neither does 27 December, whose one debt is cancelled. On 1 January the payments
     // add up to 30 + 5 = 35 whatever their method.
-    EXPECT_EQ(flows.cashflow, (QList<CashflowPoint>{{QDate(2023, 12, 26), 10, 0},
+    EXPECT_EQ(flows.cashflow, (QList<CashflowPoint>{{QDate(2023, 12, 26), 10, 3},
                                             {QDate(2023, 12, 28), 0, 7},
                                             {QDate(2024, 1, 1), 20, 35}}));
-    // "Card" is not a method name: it reads as cash, in a row of its own.
+    // "Card" is not a method name: it reads as cash, in a row of its own. The largest total comes
+    // first, so the transfer made on the first day is last.
     EXPECT_EQ(flows.methods, (QList<MethodShare>{{PaymentMethod::cash, 30}, {PaymentMethod::card, 7},
-                                           {PaymentMethod::cash, 5}}));
+                                           {PaymentMethod::cash, 5}, {PaymentMethod::transfer, 3}}));
 }
 
 // The year report reads the same kind of rows as the shorter periods but folds the days of a month
@@ -183,19 +188,29 @@
 // apart and still land in different points.
 TEST_F(ReportTest, yearReportGroupsByCalendarMonth) {
     f.customer({"A", "Aziz"});
+    // d0 lies one day before the range, df on its first day and p2 on its last. The range touches
+    // March of two years, and the two must not share a point.
+    f.debt({.id = "d0", .customerId = "A", .amount = 7, .debtDate = "2023-03-16"});
+    f.debt({.id = "df", .customerId = "A", .amount = 40, .debtDate = "2023-03-17"});
     f.debt({.id = "d1", .customerId = "A", .amount = 100, .debtDate = "2024-01-31"});
     f.debt({.id = "d2", .customerId = "A", .amount = 200, .debtDate = "2024-02-01"});
     f.payment({.id = "p1", .customerId = "A", .amount = 50, .paymentDate = "2024-02-29"});
+    f.payment({.id = "p2", .customerId = "A", .amount = 20, .paymentDate = "2024-03-15"});
     const LedgerReport r = await(repo.load(ReportPeriod::year));
     // Both ends count, so the range is 365 days long. It starts on 17 March and not on the 16th,
     // because 29 February 2024 lies inside it.
     EXPECT_EQ(r.range, (ReportRange{QDate(2023, 3, 17), QDate(2024, 3, 15)}));
-    EXPECT_EQ(r.cashflow, (QList<CashflowPoint>{{QDate(2024, 1, 1), 100, 0}, {QDate(2024, 2, 1), 200, 50}}));
-    // The balance owed is 300 given less 50 taken.
-    EXPECT_EQ(r.debtTotal(), 250);
-    EXPECT_EQ(r.givenTotal(), 300);
-    EXPECT_EQ(r.takenTotal(), 50);
-    EXPECT_EQ(r.methodTotal(), 50);
+    // The first point is dated 1 March 2023, before the range begins, but holds df alone.
+    EXPECT_EQ(r.cashflow, (QList<CashflowPoint>{{QDate(2023, 3, 1), 40, 0},
+                                            {QDate(2024, 1, 1), 100, 0},
+                                            {QDate(2024, 2, 1), 200, 50},
+                                            {QDate(2024, 3, 1), 0, 20}}));
+    // The balance owed knows no range, so d0 counts in it: 347 given less 70 taken. The other
+    // totals keep to the range and leave d0 out.
+    EXPECT_EQ(r.debtTotal(), 277);
+    EXPECT_EQ(r.givenTotal(), 340);
+    EXPECT_EQ(r.takenTotal(), 70);
+    EXPECT_EQ(r.methodTotal(), 70);
     EXPECT_EQ(r.overdue.size(), 4);
 }
 
